Opening a PPD is documented to mark its defaults, but the tests never ask which choice is marked on a record. The grayscale and separation test only counts conflicts, and that count would be just as clean if nothing were marked at all. Please have the tests pin down the marked choices: a freshly opened bundled PPD and the fixture without brightness should have their panel options on their own defaults, grayscale and separation should both start as False and both stay True once marked, and marking one record should leave other records of the same file alone.

PPDFile::open promises two things in its header: it opens the file, and it marks the defaults. The panel relies on the second as much as on the first, because a record without marks has no current setting to show. A marked choice is separate state from the defchoice string that the option carries, so a check on defchoice says nothing about whether open did its marking.

The place that comes closest to testing this is GrayscaleAndSeparationExcludeEachOther. It expects ppdConflicts to be 0 on a fresh record with the message "the defaults agree", then marks the first option as True, expects 0 again, and marks the second. Those counts are useful, but ppdConflicts looks only at marked choices. A record with no marks has no conflicts either, so the first expectation cannot tell agreeing defaults from missing ones.

A concrete case shows the gap. Suppose open stopped marking defaults. In the pass that starts with VXColorAsGray, the first count would be 0 because nothing is marked, the second would be 0 because only VXColorAsGray=True is marked, and the last would be above 0 because both options are now True. The present lines would pass. With the new expectations the same record gives "<nothing marked>" for VXColorAsGray where "False" is expected, and the test fails before the first ppdMarkOption call.

I can expect "False" there without guessing at the PPD. If the second option were already True on opening, marking the first would produce the conflict at once, and the existing count of 0 after the first mark rules that out. The loop runs in both orders, so the argument holds for both options, and each has only True and False to offer.

To read the state I want one small helper, markedChoice, which calls ppdFindMarkedChoice and returns the choice keyword. When libcups returns null, the helper returns a readable sentinel, so a failure prints as a string mismatch and does not crash the test. The alternative is to loop over option->choices and read each marked flag, but that repeats in the test what libcups already offers as a lookup. The libcups lookup ignores case, which does no harm here because the expectations pass the keywords in their exact spelling.

For the wider promise I add checkMarkedDefaults, which goes through the keywords of both panes and compares each marked choice with that option's defchoice. I deliberately leave out options outside the panes. libcups treats PageSize and PageRegion as alternatives, and as far as I know it does not mark a default for PageRegion, so a walk over the whole record would probably fail for a reason unrelated to the panel.

The fixture without VXBrightness needs the same check with one option fewer, so the helper skips an option that the PPD lacks. Skipping alone would be dangerous, since a PPD with none of the options would pass without a single comparison. The helper therefore returns how many options it compared, and the callers state the number: 29 for the bundled PPD and 28 for the fixture. For VXBrightness itself, the fixture must give "<nothing marked>". The fixture's own defaults still have to be valid choices for the 28 to hold, which I take from its role as the bundled PPD less one option.

Isolation between records deserves a test of its own. The conflict test opens a new record for each pass because marks persist on a record, so it assumes that a new record starts clean. MarksStayOnTheirOwnRecord opens the bundled PPD twice, marks a different VXQuickColor choice on one record, and then opens it a third time. If the initial choice is "Automatic", the test marks "Photo"; if it were "Photo", the test would mark "Vivid". The changed record must report the new choice, while the record opened earlier and the one opened later must both report the initial one.

The last point in the conflict test is what happens once both options are True. ppdConflicts reports the clash, but ppdMarkOption does not resolve it, so both options must still read "True" at that moment. I also check that marking the first option leaves the second at "False". Together these show that the positive count comes from the two marks the test made, and they would reveal a host that quietly dropped one of them.

Nothing in the program has to change for this, and the existing expectations keep their values. ppdFindMarkedChoice comes from cups/ppd.h, which already arrives through PPDFile.h and supplies ppdMarkOption and ppdConflicts. I leave the Japanese fixtures without a defaults check, because their purpose is the text encoding, and I would first have to check which panel options and defaults they carry.

@@ -64,6 +64,30 @@
     return names;
 }
 
+// Returns the keyword of the choice that is marked for the option. The sentinel
+// "<nothing marked>" stands for an unknown option as well as for one without a marked choice.
+QString markedChoice(const PPDFile& ppd, const std::string& keyword) {
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), keyword.c_str());
+    return marked ? QString::fromUtf8(marked->choice) : QStringLiteral("<nothing marked>");
+}
+
+// Expects each option of both panes to have its own default marked, and returns how many options
+// were compared. An option the PPD lacks is skipped, so callers must check the returned count.
+int checkMarkedDefaults(const PPDFile& ppd) {
+    std::vector<std::string> names = advancedPaneOptions();
+    for (const char* name : kMainPaneOptions)
+        names.push_back(name);
+    int compared = 0;
+    for (const auto& name : names) {
+        const ppd_option_t* option = ppd.option(QString::fromStdString(name));
+        if (!option)
+            continue;
+        EXPECT_EQ(markedChoice(ppd, name), QString::fromUtf8(option->defchoice)) << name;
+        ++compared;
+    }
+    return compared;
+}
+
 } // namespace
 
 // Covers three failure paths: a path that is absent, a directory (FIXTURE_PPD_DIR), and an
@@ -93,6 +117,23 @@
     EXPECT_TRUE(ppd->hasChoice(QStringLiteral("VXColorAsGray"), QStringLiteral("True")));
     EXPECT_FALSE(ppd->hasChoice(QStringLiteral("VXColorAsGray"), QStringLiteral("true")));
     EXPECT_TRUE(ppd->choiceKeywords(QStringLiteral("Nope")).isEmpty());
+}
+
+// Marks are state of one open record. Marking a choice must not reach another record of the same
+// file, whether that record was opened before the marking or after it.
+TEST(PPDFile, MarksStayOnTheirOwnRecord) {
+    auto earlier = openOrFail(bundledPPD());
+    auto changed = openOrFail(bundledPPD());
+    ASSERT_TRUE(earlier && changed);
+    const QString initial = markedChoice(*earlier, "VXQuickColor");
+    // Any choice other than the initial one will do.
+    const char* other = initial == QLatin1String("Photo") ? "Vivid" : "Photo";
+    ppdMarkOption(changed->get(), "VXQuickColor", other);
+    EXPECT_EQ(markedChoice(*changed, "VXQuickColor"), QLatin1String(other));
+    EXPECT_EQ(markedChoice(*earlier, "VXQuickColor"), initial);
+    auto later = openOrFail(bundledPPD());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(markedChoice(*later, "VXQuickColor"), initial);
 }
 
 TEST(BundledPPD, HasEveryOptionOfBothPanes) {
@@ -124,6 +165,13 @@
     }
 }
 
+TEST(BundledPPD, OpensWithThePanelDefaultsMarked) {
+    auto ppd = openOrFail(bundledPPD());
+    ASSERT_TRUE(ppd);
+    // The count shows that no panel option was skipped.
+    EXPECT_EQ(checkMarkedDefaults(*ppd), 29);
+}
+
 TEST(BundledPPD, MenusHaveTheItemsThePresetsAndRulesNeed) {
     auto ppd = openOrFail(bundledPPD());
     ASSERT_TRUE(ppd);
@@ -198,9 +246,16 @@
         // ppdConflicts counts marked options that break the PPD's constraints, and the defaults
         // must give zero.
         EXPECT_EQ(ppdConflicts(ppd->get()), 0) << "the defaults agree";
+        // A record without any marks has no conflicts either, so the marks are checked as well.
+        EXPECT_EQ(markedChoice(*ppd, first), QStringLiteral("False")) << first;
+        EXPECT_EQ(markedChoice(*ppd, second), QStringLiteral("False")) << second;
         ppdMarkOption(ppd->get(), first.c_str(), "True");
         EXPECT_EQ(ppdConflicts(ppd->get()), 0);
+        EXPECT_EQ(markedChoice(*ppd, second), QStringLiteral("False")) << second;
         ppdMarkOption(ppd->get(), second.c_str(), "True");
+        // The conflict is reported, not resolved: both options stay True.
+        EXPECT_EQ(markedChoice(*ppd, first), QStringLiteral("True")) << first;
+        EXPECT_EQ(markedChoice(*ppd, second), QStringLiteral("True")) << second;
         // Whichever option is marked first, marking the other as True on top of it must produce at
         // least one conflict.
         EXPECT_GT(ppdConflicts(ppd->get()), 0) << first << " then " << second;
@@ -256,6 +311,9 @@
     auto fixture = openOrFail(fixturePPD(QStringLiteral("ZR-K5100-NoBrightness.ppd")));
     ASSERT_TRUE(bundled && fixture);
     EXPECT_FALSE(fixture->isMainKeyword(QStringLiteral("VXBrightness")));
+    // The missing option has no marked choice; the other 28 panel options open on their defaults.
+    EXPECT_EQ(markedChoice(*fixture, "VXBrightness"), QStringLiteral("<nothing marked>"));
+    EXPECT_EQ(checkMarkedDefaults(*fixture), 28);
     int options = 0;
     // ppdFirstOption and ppdNextOption walk the record's options with a cursor kept inside the
     // ppd_file_t. Each loop therefore walks its own record and nests no second walk over it.
